The browser test's setup writes bare numbers for the codec recording's status and output kind, builds its sidecar path and the test tone by hand, and gives the recording's length twice. Have it rely on the program's and test support's own definitions, with the same recording and tone, so it cannot drift from them.

The setup prepares two inputs: an IMA ADPCM recording with its sidecar, and a sine tone that is played into the source. Both are right today, but they restate facts that live elsewhere. `codec.status = 3` and `codec.outputKind = 0` only make sense to someone who knows the stored numbers. The sidecar path repeats the base name already present in `codecAudio`. The four seconds appear once in the `ffmpeg` command and again in `endTime`, so changing one alone would make the sidecar disagree with its audio.

The engine and the test support already have the right vocabulary. `SidecarRecord::kCompressed` is 3 and `SidecarRecord::kCodecWav` is 0, so the record keeps its values and gains their meaning. `SidecarPathFor` joins the data folder with the audio file's name, its extension replaced by `.orva`. `MakeToneWav` writes a 16-bit stereo sine with a peak amplitude for each side, which is what the `sox` command spells out. I could move the whole recording setup into a helper, but it has a single user here, and a helper would only relocate the bare values.

For the recording `codec-today.wav`, the path is the data folder plus `/codec-today.orva` both before and after. For the tone, the command asks for 44100 Hz, 3 seconds, 440 Hz and `vol 0.5` on two channels; the call passes 44100, 3, 440 and 0.5 for each side. The length becomes one integer constant, and it has to be divided by `86400.0`: `4 / 86400` in integers would give 0 and a recording that ends when it starts, while `4 / 86400.0` equals today's `4.0 / 86400`.

No assertion needs to change, since the browser script should meet the same recording and the same level. The one thing still to check is how `MakeToneWav` invokes `sox`: its output is probably equivalent to the present file, though not necessarily identical byte for byte, and the test only needs an audible tone of the same strength.

@@ -15,6 +15,7 @@
 #include <filesystem>
 
 using namespace std::chrono_literals;
+using orva::engine::SidecarRecord;
 using orva::test::OrvaRun;
 using orva::test::ReadFile;
 using orva::test::Shell;
@@ -34,18 +35,19 @@
     const std::string codecAudio = orva.Base() + "Recordings/codec-today.wav";
     std::filesystem::create_directories(orva.Base() + "Recordings");
     std::filesystem::create_directories(orva.DataFolder());
-    Shell("ffmpeg -v error -y -f lavfi -i 'anoisesrc=duration=4:amplitude=0.2' -ac 1 -ar 8000 -c:a adpcm_ima_wav '" +
-          codecAudio + "'");
-    orva::engine::SidecarRecord codec;
+    constexpr int codecSeconds = 4;
+    Shell("ffmpeg -v error -y -f lavfi -i 'anoisesrc=duration=" + std::to_string(codecSeconds) +
+          ":amplitude=0.2' -ac 1 -ar 8000 -c:a adpcm_ima_wav '" + codecAudio + "'");
+    SidecarRecord codec;
     codec.channelName = "Codec";
     codec.startTime = std::floor(orva::platform::SystemClock().Now()) + 0.5 / 24;
-    codec.endTime = codec.startTime + 4.0 / 86400;
-    codec.status = 3;
-    codec.outputKind = 0;
+    codec.endTime = codec.startTime + codecSeconds / 86400.0;
+    codec.status = SidecarRecord::kCompressed;
+    codec.outputKind = SidecarRecord::kCodecWav;
     codec.audioPath = codecAudio;
-    orva::engine::CreateSidecar(orva.DataFolder() + "/codec-today.orva", codec);
+    orva::engine::CreateSidecar(orva::engine::SidecarPathFor(codecAudio, orva.DataFolder()), codec);
     const std::string tone = orva.Folder() + "/tone.wav";
-    Shell("sox -n -r 44100 -c 2 -b 16 '" + tone + "' synth 3 sine 440 vol 0.5");
+    orva::test::MakeToneWav(tone, 44100, 3, 440, 0.5, 0.5);
     ASSERT_TRUE(orva.Start()) << orva.Stdout() << orva.Stderr();
     ASSERT_TRUE(orva.WaitFor("Web console: ", 1, 20s)) << orva.Stdout();
     server.Play(0, tone, true);
